Both benchmarks of the picture-filled paper put the same logo on every label, so they say nothing about a sheet where each label shows a different picture, such as a page of product photographs. Any picture reuse in the painting code gets its easiest case there, and a slowdown with many pictures goes unnoticed. The drag step and the paint of the whole paper should also be measured with a different picture file on each label. The existing two benchmarks must keep their names and go on measuring the shared logo, so that earlier figures stay comparable.

The constructor of PicturedPaper calls writeLogo once, keeps the resulting path in logo, and gives every label's PictureItem the fileName "logo.jpg" and that same path. Both benchmarks construct PicturedPaper with no argument, so both measure a paper on which one file is shown by all labels. As fillEveryLabel creates labels at indices 1 to 250 less the five that are never given out, that means 245 labels and one picture.

That is the kindest case for whatever paints the pictures. If the painting code keeps a decoded picture by its path, which it probably does, one entry serves the whole paper and its capacity never matters. With a different file on each label the same code may have to hold 245 decoded pictures, or decode files again during a paint. A 600 x 600 picture at four bytes a pixel takes 1,440,000 bytes, so 245 of them take about 353 million bytes. A bounded cache may well not hold that, and neither benchmark can show what happens then.

The choice therefore belongs to the paper's setup. I want PicturedPaper to take a PictureSet, either SharedLogo or OnePerLabel, and leave the rest of the scene as it is. Label places, text items, picture size and paper size then stay identical, so a difference between two figures comes from the pictures and not from a different layout.

writeLogo cannot supply distinct pictures now, because it always writes the same pixels to logo.jpg. Its replacement, writePicture, takes a file name and a shade, which is added to the blue channel before the mask with 0xFF. Changing only the file name would already give separate paths, but a reader that compared contents could still treat the files as one picture. With the label index as the shade, the indices 1 to 250 all give different blue values, and none of them equals shade 0.

A pixel shows the effect. At x = 200, y = 0 the present code computes red 85, green 0 and blue 200. With shade 0 the new expression gives the same three values, so the shared logo keeps its pixels. With shade 125 the blue becomes 325 & 0xFF, which is 69, while red and green do not change. Each picture is still a gradient with the same kind of blue pattern at the same JPEG quality, so the files should be of similar size and decoding cost.

For label 125, the present code sets fileName to "logo.jpg" and path to the shared file. Under SharedLogo that stays so. Under OnePerLabel the label gets "photo-125.jpg" and the path of a file written just for it. The file is written inside the callback that fills the labels, so only labels that were really created get one, and the five passed-over indices need no special handling. In that mode logo.jpg is not written at all, since no label would show it.

I considered registering the existing functions with an Arg for the number of pictures. That would be shorter, but the library appends the argument to the benchmark's name, so BM_DragStepWithItsPaint would be reported under another name and any comparison by name with earlier figures would break. Instead I move the two bodies into dragSteps and wholePaints, which take the PictureSet, and keep BM_DragStepWithItsPaint and BM_PaintOfTheWholePaper as thin functions that pass SharedLogo. Two further functions pass OnePerLabel. All four keep milliseconds as their unit, and each pair shares its timed loop and its counter, so the two variants cannot drift apart.

The cost of the new variants is mostly setup: 245 JPEG files are encoded and written each time a paper is built, and the library may call a benchmark function several times while it settles on an iteration count. The paper is constructed before the loop over state, so this work does not enter the reported time, although the run as a whole takes longer. A smaller set of pictures dealt out in turn would be cheaper to prepare, but then neighbouring labels might share a file, and the number chosen would decide whether a cache copes. One file per label is the case a user actually meets. The files go into the pictures folder, a QTemporaryDir, so they are removed with the paper.

One lifetime point needs care. The callback now uses the pictures folder, which is a member, as well as the local logo and the chosen set. Capturing by reference is safe as long as editPage runs the callback before it returns, and it returns the changed labels, so it has to.

These are benchmarks, so there is no assertion to add. What deserves a check when they run is that the "labels painted" counter of the whole-paper pair agrees between the shared logo and the separate pictures, since the geometry is the same. If the counts match and the times differ, the difference is the price of the separate pictures, which is the figure missing today.

@@ -1,6 +1,7 @@
 // The paper full of labels that each carry a text item and a 600 x 600 picture (the same logo
-// on every label, as label sheets usually have), on a shown window: one step of a label drag
-// with the paint it causes (the label's old and new places), and a paint of the whole paper.
+// on every label, as label sheets usually have, or a picture of its own on each, as a sheet of
+// product photographs has), on a shown window: one step of a label drag with the paint it
+// causes (the label's old and new places), and a paint of the whole paper.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "bench_support.h"
 #include "document/document.h"
@@ -29,29 +31,34 @@
 constexpr int kPictureSide = 600;    // pixels
 constexpr int kDraggedLabel = 125;
 
-// A photograph-like picture: a gradient, so that the JPEG is not trivially small.
-QString writeLogo(const QTemporaryDir& folder) {
-    QImage logo(kPictureSide, kPictureSide, QImage::Format_RGB32);
+// Which pictures the labels show: one file for all of them, or a different file for each.
+enum class PictureSet { SharedLogo, OnePerLabel };
+
+// A photograph-like picture: a gradient, so that the JPEG is not trivially small. The shade
+// (0..255) shifts its blue, so that pictures of different shades differ. Returns its path.
+std::string writePicture(const QTemporaryDir& folder, const std::string& fileName, int shade) {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
     for (int y = 0; y < kPictureSide; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
-        for (int x = 0; x < kPictureSide; ++x) line[x] = qRgb(x * 255 / kPictureSide, y * 255 / kPictureSide, (x ^ y) & 0xFF);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kPictureSide; ++x) line[x] = qRgb(x * 255 / kPictureSide, y * 255 / kPictureSide, ((x ^ y) + shade) & 0xFF);
     }
-    const QString path = folder.filePath("logo.jpg");
-    logo.save(path, "jpg", 90);
-    return path;
+    const QString path = folder.filePath(QString::fromStdString(fileName));
+    image.save(path, "jpg", 90);
+    return path.toStdString();
 }
 
 struct PicturedPaper : QObject {
-    PicturedPaper() : sheet(doc, settings, ui, hints, &host, &host) {
-        const std::string logo = writeLogo(pictures).toStdString();
+    explicit PicturedPaper(PictureSet set) : sheet(doc, settings, ui, hints, &host, &host) {
+        const bool shared = set == PictureSet::SharedLogo;
+        const std::string logo = shared ? writePicture(pictures, "logo.jpg", 0) : std::string();
         host.resize(platform::toPixels(kPaperWidth), platform::toPixels(kPaperHeight));
         sheet.setPaper({0, 0, kPaperWidth, kPaperHeight});
-        doc.editPage([&logo](document::LabelPage& page) {
-            bench::fillEveryLabel(page, [&logo](document::LabelPage& p, int i) {
+        doc.editPage([&](document::LabelPage& page) {
+            bench::fillEveryLabel(page, [&](document::LabelPage& p, int i) {
                 const int item = *p.addPictureItem(i, 60, 60);
                 document::PictureItem& picture = p.label(i).pictures.at(item);
-                picture.fileName = "logo.jpg";
-                picture.path = logo;
+                picture.fileName = shared ? "logo.jpg" : "photo-" + std::to_string(i) + ".jpg";
+                picture.path = shared ? logo : writePicture(pictures, picture.fileName, i);
                 picture.width = kPictureSide * platform::kTwipsPerPixel;
                 picture.height = kPictureSide * platform::kTwipsPerPixel;
             });
@@ -85,8 +92,8 @@
 
 // What a drag step costs the user: the edit, the redraw of the label, and the paint of the
 // paper where the label was and where it is now, with every label that lies there.
-void BM_DragStepWithItsPaint(benchmark::State& state) {
-    PicturedPaper paper;
+void dragSteps(benchmark::State& state, PictureSet set) {
+    PicturedPaper paper(set);
     int step = 0;
     for (auto _ : state) {
         const int dx = (++step % 2 == 0) ? 60 : -60;
@@ -96,15 +103,25 @@
     }
     state.counters["labels painted per step"] = static_cast<double>(paper.painted) / static_cast<double>(state.iterations());
 }
+
+void BM_DragStepWithItsPaint(benchmark::State& state) { dragSteps(state, PictureSet::SharedLogo); }
 BENCHMARK(BM_DragStepWithItsPaint)->Unit(benchmark::kMillisecond);
 
+void BM_DragStepWithOwnPictures(benchmark::State& state) { dragSteps(state, PictureSet::OnePerLabel); }
+BENCHMARK(BM_DragStepWithOwnPictures)->Unit(benchmark::kMillisecond);
+
 // The paper painted whole, every label with its picture: an uncovered or restored window.
-void BM_PaintOfTheWholePaper(benchmark::State& state) {
-    PicturedPaper paper;
+void wholePaints(benchmark::State& state, PictureSet set) {
+    PicturedPaper paper(set);
     for (auto _ : state) paper.host.repaint();
     state.counters["labels painted"] = static_cast<double>(paper.painted) / static_cast<double>(state.iterations());
 }
+
+void BM_PaintOfTheWholePaper(benchmark::State& state) { wholePaints(state, PictureSet::SharedLogo); }
 BENCHMARK(BM_PaintOfTheWholePaper)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOfTheWholePaperWithOwnPictures(benchmark::State& state) { wholePaints(state, PictureSet::OnePerLabel); }
+BENCHMARK(BM_PaintOfTheWholePaperWithOwnPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrin
